The similar-model tests compare each list through matchers, so reading a list by index, or `size()` and `empty()` agreeing with what iteration yields, is never checked. The livery combinations are a few hand-picked ones. Nothing pins that clearing empties both tables, or that an airline missing from a newer catalogue loses its old stand-ins. Please make the suite cover these: lists read by index and by iteration, the model's own place anywhere among the members, every combination of two airlines' liveries over one group, clearing, and rebuilding with fewer airlines. Existing checks must stay at least as strict.

The general table hands out a `SimilarModelList`, a view over a group's members that skips the model's own place. The present checks pass that view straight to `ElementsAre` or `IsEmpty`. `ElementsAre` walks it with iterators and `IsEmpty` asks `empty()`, so the subscript operator is exercised only through the iterator's dereference. No check compares what a caller gets by counting up to `size()` with what a range loop gets.

That matters because the class adjusts for the own place in two spots: `size()` subtracts one when the model is among the members, and the subscript shifts by one from that place onwards. If the two ever disagree, a reader that indexes up to `size()` either misses a member or runs past the span. The livery matching is probably such a reader, so I want the tests to read the list both ways.

I therefore add `readEveryWay`, which collects the members by index and by a range loop, expects the two to be equal, expects `empty()` to match, and returns the members as a vector. The fixture gets a short `similar` function that applies this to a model code. The existing checks on the general table then go through `similar`, with the same expected members in the same order. None of them gets weaker, because the iterator walk still happens inside the helper and its result has to equal the vector that the matcher sees.

I considered adding one separate indexing check and leaving the other lines alone. That would cover a single shape of list, while the suite already produces several: the model at the front, in the middle, at the end or absent. Putting the comparison in the helper lets each existing expectation on the general table check it without extra lines at each call.

The view also deserves tests that need no tables. With members 7, 3 and 9 and no own place, the list must read 7, 3, 9. With own place 0 it reads 3, 9; with own place 1 it reads 7, 9; with own place 2 it reads 7, 3. The values are deliberately unsorted, so a view that reordered members would fail. A single member that is the model itself gives an empty list, and so does a default-constructed view.

The larger gap is the choice of liveries. The hand-written cases show a handful of catalogues, and each expected list is typed out. The rule itself is small enough to state in a few lines: the general list holds the other members with any livery, and the airline list holds the other members that the airline has liveries of, unless it already has the model itself. A test can compute that directly and compare it with the built tables.

For that I take the group of A20N, A320 and A321 and two airlines. Each airline's liveries form a three-bit mask, so there are 64 combinations, from no livery at all to every livery for both. That is cheap enough to run in full, and it leaves no doubt about which cases were picked. A trace line with both masks identifies the combination when an expectation fails.

Take the first airline with mask 1, which is A20N alone, and the second with mask 6, which is A320 and A321. The general table must then give A320 and A321 for A20N, A20N and A321 for A320, and A20N and A320 for A321, so three definitions. The first airline gets nothing for A20N and gets A20N for the other two. The second gets A320 and A321 for A20N and nothing for the models it has itself. No present check covers this split.

At the other extreme, both masks are 0. The catalogue is empty, each list must be empty, and the definition count must be 0. With masks 1 and 0, A320 and A321 each list A20N while A20N lists nobody, so the count is 2. The test counts the non-empty expected lists itself, so the count is checked against the same rule in all 64 combinations.

The expected order follows the group order, which the present expectations already show for A20N and its two neighbours. I keep the members in that same order in the new test. I do not pin how a group written out of alphabetical order comes back, because that also depends on how the reference data is read, and that is a separate question from the tables.

I also pin the definition count where the outcome is certain but unchecked. In the airline test all three of the first group's members list someone, and the two members of the second liveried group list each other, so the count is 5. In the two-group test only A320 has another member with liveries, so the count is 1 whichever group comes first. The large group already expects 300 definitions, and I add the matching log line, where the count is padded to five characters.

Clearing has no check of its own. `gf_clearSimilarModels` is documented to empty both tables, and a version that forgot the airline table would leave stale stand-ins behind. The new test first asserts that both tables hold an answer for A321, so that the emptiness afterwards means something, then clears and expects empty lists and a count of 0.

The rebuild test has a similar blind spot. Its first catalogue has a single airline, and the second catalogue has that same airline, so each airline entry it reads is one that the second build writes again. A build that overwrote entries without dropping the old ones could pass. I give the first catalogue a second airline with A320 liveries, assert that A321 gets A320 for it, and expect nothing for it once the second catalogue lacks it. The count after that rebuild is 2, for A320 and A321.

All expectations follow from the documented contract and the existing cases, so they should hold for the program as it stands. The helper uses `EXPECT_EQ` rather than the fatal form, because a function that returns a value cannot use the `ASSERT` macros. The new code names `std::size_t` and `uint16_t` in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +76,34 @@
     return gf_airlineIndex(code);
 }
 
+// The members of a list, read by index and by iterator; both ways, size() and empty() have to agree.
+std::vector<uint16_t> readEveryWay(const SimilarModelList& list)
+{
+    std::vector<uint16_t> byIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        byIndex.push_back(list[i]);
+    }
+    std::vector<uint16_t> byIterator;
+    for (const uint16_t model : list) {
+        byIterator.push_back(model);
+    }
+    EXPECT_EQ(byIterator, byIndex);
+    EXPECT_EQ(list.empty(), byIndex.empty());
+    return byIndex;
+}
+
+TEST(SimilarModelListView, LeavesOutTheOwnPlaceWhereverItIs)
+{
+    const std::vector<uint16_t> members{7, 3, 9};
+    EXPECT_THAT(readEveryWay({members, SimilarModelList::noPlace}), ElementsAre(7, 3, 9));
+    EXPECT_THAT(readEveryWay({members, 0}), ElementsAre(3, 9));
+    EXPECT_THAT(readEveryWay({members, 1}), ElementsAre(7, 9));
+    EXPECT_THAT(readEveryWay({members, 2}), ElementsAre(7, 3));
+    const std::vector<uint16_t> alone{7};
+    EXPECT_THAT(readEveryWay({alone, 0}), IsEmpty());
+    EXPECT_THAT(readEveryWay(SimilarModelList()), IsEmpty());
+}
+
 class SimilarModels : public ::testing::Test {
   protected:
     void SetUp() override
@@ -82,21 +112,26 @@
     }
     void TearDown() override { gf_clearSimilarModels(); }
 
+    static std::vector<uint16_t> similar(const char* model)
+    {
+        return readEveryWay(gf_similarModelsWithLivery(m(model)));
+    }
+
     DbaseFolder folder;
 };
 
 TEST_F(SimilarModels, EveryMemberListsTheOthersThatHaveLiveries)
 {
     gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A320"}, {"EZY", "A321"}, {"RYR", "B738"}}));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("A20N")), ElementsAre(m("A320"), m("A321")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("A320")), ElementsAre(m("A321")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("A321")), ElementsAre(m("A320")));
+    EXPECT_THAT(similar("A20N"), ElementsAre(m("A320"), m("A321")));
+    EXPECT_THAT(similar("A320"), ElementsAre(m("A321")));
+    EXPECT_THAT(similar("A321"), ElementsAre(m("A320")));
     // A group in which one member has liveries: the others list it, it lists nobody.
-    EXPECT_THAT(gf_similarModelsWithLivery(m("B38M")), ElementsAre(m("B738")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("B738")), IsEmpty());
+    EXPECT_THAT(similar("B38M"), ElementsAre(m("B738")));
+    EXPECT_THAT(similar("B738"), IsEmpty());
     // No member with liveries: no entries at all.
-    EXPECT_THAT(gf_similarModelsWithLivery(m("C172")), IsEmpty());
-    EXPECT_THAT(gf_similarModelsWithLivery(m("E190")), IsEmpty());
+    EXPECT_THAT(similar("C172"), IsEmpty());
+    EXPECT_THAT(similar("E190"), IsEmpty());
     EXPECT_EQ(gf_similarModelDefinitionCount(), 4U);
     EXPECT_THAT(folder.logText(), HasSubstr("\n    4 similar model definitions\n"));
 }
@@ -105,6 +140,7 @@
 {
     gf_buildSimilarModels(
         FakeLiveries(Liveries{{"DLH", "A320"}, {"DLH", "A321"}, {"EZY", "A321"}, {"RYR", "B738"}, {"RYR", "B38M"}}));
+    EXPECT_EQ(gf_similarModelDefinitionCount(), 5U);
     EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("A20N")), ElementsAre(m("A320"), m("A321")));
     EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("A320")), IsEmpty()); // DLH has A320 liveries itself
     EXPECT_THAT(gf_airlineSimilarModels(a("EZY"), m("A320")), ElementsAre(m("A321")));
@@ -115,6 +151,46 @@
     EXPECT_THAT(gf_airlineSimilarModels(a("KLM"), m("A320")), IsEmpty());
 }
 
+// Each combination of the liveries two airlines can have of one group: bit i of a mask stands for group[i].
+TEST_F(SimilarModels, EveryMixOfTwoAirlinesLiveriesFollowsTheRule)
+{
+    const std::vector<const char*> group{"A20N", "A320", "A321"};
+    const auto has = [](unsigned mask, std::size_t i) { return ((mask >> i) & 1U) != 0; };
+    const auto others = [&](unsigned mask, std::size_t own) {
+        std::vector<uint16_t> models;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (i != own && has(mask, i)) {
+                models.push_back(m(group[i]));
+            }
+        }
+        return models;
+    };
+    for (unsigned mix = 0; mix < 64; ++mix) {
+        const std::vector<std::pair<const char*, unsigned>> masks{{"DLH", mix % 8}, {"EZY", mix / 8}};
+        SCOPED_TRACE(fmt::format("masks {} and {}", mix % 8, mix / 8));
+        Liveries liveries;
+        for (const auto& [airline, mask] : masks) {
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                if (has(mask, i)) {
+                    liveries.emplace_back(airline, group[i]);
+                }
+            }
+        }
+        gf_buildSimilarModels(FakeLiveries(liveries));
+        std::size_t definitions = 0;
+        for (std::size_t own = 0; own < group.size(); ++own) {
+            const std::vector<uint16_t> expected = others((mix % 8) | (mix / 8), own);
+            definitions += expected.empty() ? 0U : 1U;
+            EXPECT_EQ(similar(group[own]), expected) << group[own];
+            for (const auto& [airline, mask] : masks) {
+                const auto standIns = has(mask, own) ? std::vector<uint16_t>() : others(mask, own);
+                EXPECT_EQ(gf_airlineSimilarModels(a(airline), m(group[own])), standIns) << airline << " " << group[own];
+            }
+        }
+        EXPECT_EQ(gf_similarModelDefinitionCount(), definitions);
+    }
+}
+
 // A model in two groups keeps the entry whose text sorts first, whichever group comes first in the file.
 TEST_F(SimilarModels, ModelInTwoGroupsTakesTheGroupThatSortsFirst)
 {
@@ -122,9 +198,21 @@
                                                    std::vector<std::string>{"A20N,A320", "A320,A321"}}) {
         ASSERT_TRUE(folder.read(DbaseText().set("similar_types", elements("similar", "types", groups)).text()));
         gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A321"}, {"DLH", "A20N"}}));
-        EXPECT_THAT(gf_similarModelsWithLivery(m("A320")), ElementsAre(m("A20N"))) << groups.front();
+        EXPECT_EQ(gf_similarModelDefinitionCount(), 1U) << groups.front();
+        EXPECT_THAT(similar("A320"), ElementsAre(m("A20N"))) << groups.front();
         EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("A320")), ElementsAre(m("A20N"))) << groups.front();
     }
+}
+
+TEST_F(SimilarModels, ClearEmptiesBothTables)
+{
+    gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A320"}}));
+    ASSERT_THAT(similar("A321"), ElementsAre(m("A320")));
+    ASSERT_THAT(gf_airlineSimilarModels(a("DLH"), m("A321")), ElementsAre(m("A320")));
+    gf_clearSimilarModels();
+    EXPECT_THAT(similar("A321"), IsEmpty());
+    EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("A321")), IsEmpty());
+    EXPECT_EQ(gf_similarModelDefinitionCount(), 0U);
 }
 
 // The liveries are asked about once per member, and once per airline and member with liveries: a group of
@@ -141,9 +229,10 @@
     EXPECT_LE(liveries.modelQuestions, 300U);
     EXPECT_LE(liveries.airlineQuestions, 2U * 3U);
     EXPECT_EQ(gf_similarModelDefinitionCount(), 300U);
-    EXPECT_THAT(gf_similarModelsWithLivery(m("M000")), ElementsAre(m("M010"), m("M150"), m("M299")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("M150")), ElementsAre(m("M010"), m("M299")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("M299")), ElementsAre(m("M010"), m("M150")));
+    EXPECT_THAT(folder.logText(), HasSubstr("\n  300 similar model definitions\n"));
+    EXPECT_THAT(similar("M000"), ElementsAre(m("M010"), m("M150"), m("M299")));
+    EXPECT_THAT(similar("M150"), ElementsAre(m("M010"), m("M299")));
+    EXPECT_THAT(similar("M299"), ElementsAre(m("M010"), m("M150")));
     EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("M299")), ElementsAre(m("M010"), m("M150")));
     EXPECT_THAT(gf_airlineSimilarModels(a("EZY"), m("M010")), ElementsAre(m("M150"), m("M299")));
     EXPECT_THAT(gf_airlineSimilarModels(a("EZY"), m("M150")), IsEmpty());
@@ -152,12 +241,15 @@
 // A rebuild after the liveries changed (a new scan, another simulator) replaces the old answers.
 TEST_F(SimilarModels, RebuildReplacesTheTablesOfTheEarlierCatalogue)
 {
-    gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A320"}}));
-    ASSERT_THAT(gf_similarModelsWithLivery(m("A321")), ElementsAre(m("A320")));
+    gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A320"}, {"EZY", "A320"}}));
+    ASSERT_THAT(similar("A321"), ElementsAre(m("A320")));
+    ASSERT_THAT(gf_airlineSimilarModels(a("EZY"), m("A321")), ElementsAre(m("A320")));
     gf_buildSimilarModels(FakeLiveries(Liveries{{"DLH", "A20N"}}));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("A321")), ElementsAre(m("A20N")));
+    EXPECT_THAT(similar("A321"), ElementsAre(m("A20N")));
     EXPECT_THAT(gf_airlineSimilarModels(a("DLH"), m("A321")), ElementsAre(m("A20N")));
-    EXPECT_THAT(gf_similarModelsWithLivery(m("A20N")), IsEmpty());
+    EXPECT_THAT(gf_airlineSimilarModels(a("EZY"), m("A321")), IsEmpty()); // not in the new catalogue
+    EXPECT_THAT(similar("A20N"), IsEmpty());
+    EXPECT_EQ(gf_similarModelDefinitionCount(), 2U);
 }
 
 } // namespace
